The prop cases check the answer and the player's gold, but they do not check what happens to the last score that a stop-loss refund is paid from. A refused prop could wipe the recorded loss, and these cases would still pass although the player could no longer get his refund. Please have the cases pin the last score after each prop, including refused non-refund props used by a player who has a loss. Also cover a stop-loss request with a short body or a zero count: it must leave the loss intact, so that a correct request still refunds it.

The stop-loss prop works on two values of the user: the gold it pays into and the last score it pays from. The Props cases end with a comparison of the gold against expectedGold, and before that they check the result record. The table has no expectation for the last score after the prop, so half of the refund's effect goes unobserved in this suite.

The gap matters most for refusals. Take stop_loss_offline_room, which runs in service type 1 with a last score of -50 and expects result 1 and gold 0. If the room set the last score to 0 while refusing, the result would still be 1 and the gold still 0, so the case would pass. The player, however, would have lost the record that a refund depends on. With the new expectation the same case requires -50 afterwards, and a wiped loss fails it.

I add the expected last score as one more field at the end of PropCase and compare it next to the gold. The alternative is to derive it in the test body, as 0 when expectedResult is 0 and as the starting value otherwise. That would save a column, but it would put the rule under test into the test itself. The table already spells out result and gold as literal values, and a literal last score reads the same way. For stop_loss_refunds the row then says it all: -50 goes in, and the answer is 0, the gold 50 and the last score 0.

Filling in the column for the present rows is not enough. Both card counter rows and table_prop_not_taken start from a last score of 0, so an expected 0 cannot tell an untouched value from a cleared one. I therefore add two rows that start from -50: the card counter, prop 600, for a player who is not playing, and table prop 5 during a game. Both keep service type 1, as the existing rows for those props do, so result 1 and gold 0 carry over and only the starting loss differs. Neither prop has any business with the loss, so -50 has to remain.

A malformed request is a different path. It fails the read instead of answering with a result, so it does not fit the table, whose rows describe answered props. It gets a test of its own beside PropBodiesAreChecked. That test starts with a plain StartAndSeat and is about which bodies are accepted, so changing its room type would mix two concerns.

The new test uses SERVICE_TYPE_GOLD and a last score of -50, the conditions under which the refund is due. A stop-loss record cut to 7 bytes and a whole one with count 0 must both fail the read. After them there must be no result record, the last score must still be -50 and the gold must still be 0. The count is probably checked for any prop before the prop is looked at, and the size before that, so I expect the room to satisfy this as it stands.

The test then sends the valid record. This step shows that the refund was really available, because otherwise the earlier checks could hold simply because the room never pays. The gold becomes 50 and the last score 0. The message list is cleared before the bad requests, so the check for an absent result record covers just those two requests.

The comment above the case table explains when the refund is paid, and it stays true. I extend it to say what happens to the last score and why two rows carry a loss that their prop does not use. The checks on result and gold remain as they are, and every existing row keeps its name and inputs. The expectations rest on the refund setting the last score to 0 and on a refusal leaving it alone, so a later change to either behaviour now shows up under the name of the affected case.

@@ -204,6 +204,9 @@
     // 1 when it did not.
     int expectedResult;  // -1: no result sent
     int64_t expectedGold;
+    // The last score after the prop: 0 once the refund is paid, otherwise still the value the case
+    // started with, so that a refused prop cannot use up a loss.
+    int64_t expectedLastScore;
 };
 // Cases print as their name, not as a byte dump, in test lists and failures.
 void PrintTo(const PropCase& c, std::ostream* os) {
@@ -239,19 +242,24 @@
         EXPECT_EQ(V(result.dwPropID), c.prop);
     }
     EXPECT_EQ(user->GetGold(), c.expectedGold);
+    EXPECT_EQ(user->GetLastScore(), c.expectedLastScore);
 }
 
 // The refund needs both service type 2 and a loss: a last score of -50 pays back 50 gold. The same
 // loss in type 1 pays nothing, nor does a last score of 10 in type 2. While a game runs the table
-// is asked, and here it takes neither prop.
+// is asked, and here it takes neither prop. Only the paid refund clears the last score. The two
+// "keeps_loss" cases start with a loss their prop has no use for, because a last score of 0 could
+// not show whether it was left alone or cleared.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Props,
-    ::testing::Values(PropCase{"card_counter_not_playing", 1, false, 0, 600, 1, 0},
-                      PropCase{"stop_loss_offline_room", 1, false, -50, 293, 1, 0},
-                      PropCase{"stop_loss_without_loss", 2, false, 10, 293, 1, 0},
-                      PropCase{"stop_loss_refunds", 2, false, -50, 293, 0, 50},
-                      PropCase{"table_prop_not_taken", 1, true, 0, 5, 1, 0},
-                      PropCase{"card_counter_playing_not_taken", 1, true, 0, 600, 1, 0}),
+    ::testing::Values(PropCase{"card_counter_not_playing", 1, false, 0, 600, 1, 0, 0},
+                      PropCase{"card_counter_keeps_loss", 1, false, -50, 600, 1, 0, -50},
+                      PropCase{"stop_loss_offline_room", 1, false, -50, 293, 1, 0, -50},
+                      PropCase{"stop_loss_without_loss", 2, false, 10, 293, 1, 0, 10},
+                      PropCase{"stop_loss_refunds", 2, false, -50, 293, 0, 50, 0},
+                      PropCase{"table_prop_not_taken", 1, true, 0, 5, 1, 0, 0},
+                      PropCase{"table_prop_keeps_loss", 1, true, -50, 5, 1, 0, -50},
+                      PropCase{"card_counter_playing_not_taken", 1, true, 0, 600, 1, 0, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RoomFixture, StopLossRefundIsNotRepeated) {
@@ -271,6 +279,26 @@
     const auto results = transport.Of(MAIN_PRESENT, SUB_GF_USE_PROP_RESULT);
     ASSERT_EQ(results.size(), 1u);
     EXPECT_EQ(V(results[0].As<CMD_GF_UsePropResult>().cbResult), 1);
+}
+
+TEST_F(RoomFixture, MalformedStopLossLeavesTheLossRefundable) {
+    // Room type and last score are those of a due refund, so only the body can prevent it.
+    option.wServiceType = SERVICE_TYPE_GOLD;
+    StartAndSeat();
+    IServerUserItem* const user = User(100);
+    user->SetLastScore(-50);
+    transport.messages.clear();
+    const CMD_GF_UseProp prop{PROP_STOP_LOSS, 1};
+    const CMD_GF_UseProp none{PROP_STOP_LOSS, 0};
+    EXPECT_FALSE(Read(MAIN_PRESENT, SUB_GF_USE_PROP, &prop, 7));
+    EXPECT_FALSE(ReadRecord(MAIN_PRESENT, SUB_GF_USE_PROP, none));
+    EXPECT_TRUE(transport.Of(MAIN_PRESENT, SUB_GF_USE_PROP_RESULT).empty());
+    EXPECT_EQ(user->GetLastScore(), -50);
+    EXPECT_EQ(user->GetGold(), 0);
+    // The valid record still pays, which shows that the refund was there to be lost.
+    ASSERT_TRUE(ReadRecord(MAIN_PRESENT, SUB_GF_USE_PROP, prop));
+    EXPECT_EQ(user->GetGold(), 50);
+    EXPECT_EQ(user->GetLastScore(), 0);
 }
 
 TEST_F(RoomFixture, PropBodiesAreChecked) {
